The table checks in the CAdo tests only handle members that return a QString, so ColorTexto is tested by separate loops that cover few object types. When a row fails, the message prints the input without quotes, so "TABLE" and "TABLE " are hard to tell apart. Colour checks should use the same kind of table, and a table failure should show the quoted text input, the value obtained and the value expected. Please also cover ALIAS, both temporary types, more case and trailing-space variants, the named text colours, and one CAdo answering for all numeric methods.

Comprobar takes a pointer to a const CAdo member whose return type is written as QString, and Fila stores the expected column as a const char*. That fits the members that return a text, but ColorTexto returns quint32, so it cannot be passed to Comprobar at all. Its test therefore builds its own CAdo and runs two loops over lists of type codes.

Those two loops check few codes. The first covers the three system types, and the second covers "TABLE", "VIEW", "PASS-THROUGH", the empty text and "system view". ALIAS, GLOBAL TEMPORARY and LOCAL TEMPORARY are object types that TipoTabla knows, yet no colour is checked for them. No colour check has a trailing space either, although the opening comment says that trailing spaces are significant.

The second weakness is the failure message. Comprobar converts the input through QVariant and prints it between bare parentheses. For the row {"TABLE ", "(desconocido)"} the message ends in TipoTabla(TABLE ), where the trailing space that gives the row its purpose is one easily missed blank. In the colour loops only strTipo is streamed, so a failure for the empty text adds nothing to the message.

The values themselves do not help much. GoogleTest has no printer of its own for QString, so it probably prints the two sides as a sequence of character objects rather than as text. For the colours it prints decimal numbers: 0x80000011 appears as 2147483665 and 0x80000008 as 2147483656, and someone then has to convert them back before comparing them with the header.

I want one table mechanism for both kinds of result, so I make the return type a second template parameter of Comprobar, R. The parameter type T still has to be given explicitly, as in Comprobar<long>, and R is deduced from the member pointer. The existing calls name only T, so they compile unchanged, and their rows keep their present form.

The expected column then has to depend on R. For QString I keep const char*, because the rows rely on plain UTF-8 literals such as "Índice". For other results the column holds the value itself. The alias Esperado makes that choice, and two small Valor overloads turn the column into the value to compare, so the UTF-8 reading stays in one place. In the rows parameter R only appears inside a conditional type and the rows are braced lists, so they take no part in the deduction.

A separate colour version of Comprobar would also work, and it would leave the text version alone. It would repeat the loop and the message, though, and the two copies could drift apart. Turning the tables into parameterised GoogleTest suites would give each row its own test name, but every table would have to be restructured for a benefit that a better message already gives.

For the message I add Legible with one overload each for QString, long and quint32. Texts come in quotes, numbers come in decimal, and colours come in hexadecimal as the header writes them. These three types cover the inputs and outputs that the tables use. The QVariant conversion has no further purpose, so its include goes, and the standard headers that the helpers depend on are named directly.

Suppose TipoTabla started trimming its argument and returned "Tabla" for "TABLE ". Today the custom part of the message is TipoTabla(TABLE ). With the new code it is TipoTabla("TABLE ") gives "Tabla", not "(desconocido)". If ColorTexto returned grey for the empty text, the custom part is empty today, while the new one is ColorTexto("") gives 0x80000011, not 0x80000008. A row that passes behaves as before, since the comparison is still equality on the same QString or quint32 values.

The colour table keeps all eight codes from the two loops with the same expected values. It adds ALIAS, the two temporary types and "SYSTEM VIEW " with a trailing space, all expected to be 0x80000008. That follows from the rule stated at the top of these tests, that everything except the three system types gets the other value. I also put "system view" and "SYSTEM VIEW " into the TipoTabla table with "(desconocido)", so both methods are held to exact matching on a system type and not just on "TABLE".

I keep literal numbers in the colour table instead of kColorTextoGris and kColorTextoVentana. If the rows used the constants, a wrong value in the header would change the expectation along with the result and the table would still pass. Two extra checks tie the names to 0x80000011 and 0x80000008, which are the values the header gives them. Code that draws with the constants probably relies on them matching what ColorTexto returns.

Comprobar creates a new CAdo for each table and calls one member on it. The application, in contrast, has a single CAdo as a member of its application object, and the header describes the methods as pure functions. Nothing in the tables exercises different members on the same object, so I add a test that puts the codes 0 to 3 to the five numeric methods in turn on one instance. Code 2, for example, has to give "Tabla hash", "Procedimiento", "Sólo LIKE", "DESC" and "adSmallInt". This also shows in one row how the same number changes meaning from method to method.

I stop at code 3 on purpose. The table for TipoOrdenacion ends at 3, and I do not want to state a result for 4 that no existing check supports. The other cells have to agree with the per-method tables, and I still have to compare them cell by cell. In this test each row has five expectations, so a SCOPED_TRACE with the code is enough: the failing expression already names the method.

The comments need care too. The opening comment says that each test hands rows to Comprobar and that outputs are compared with UTF-8 text, and neither statement is accurate once colours go through the tables and one test works without Comprobar. I reword it together with the comments on Fila and Comprobar. No check is dropped, and CAdo itself needs no change.

@@ -1,36 +1,58 @@
 /*
- * Table-driven checks of CAdo's methods that turn codes into text. Each test hands one const
- * member and a list of rows to Comprobar, which builds a fresh CAdo and compares every output with
- * the expected UTF-8 text. The tables also pin down the fallbacks: some unknown codes give
- * "(desconocido)" and others an empty string, depending on the method. Letter case and trailing
- * spaces are significant. A last test checks that ColorTexto gives one value for the three system
- * types and another for everything else.
+ * Table-driven checks of CAdo's methods that turn codes into texts and colours. Each table is one
+ * const member and a list of rows handed to Comprobar, which builds a fresh CAdo and compares every
+ * output with the expected text or colour. The tables also pin down the fallbacks: some unknown
+ * codes give "(desconocido)" and others an empty string, depending on the method. Letter case and
+ * trailing spaces are significant. One test puts the same numbers to all the numeric methods of a
+ * single CAdo. A last test checks that ColorTexto gives one value for the three system types and
+ * another for everything else.
  */
 #include "catalog/CAdo.h"
 
-#include <QVariant>
+#include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// One table of the code texts: input, expected text.
-template <typename T> struct Fila {
+// One row of a table: input, expected output.
+template <typename T, typename E> struct Fila {
     // Stored without const or reference, so a row for a member taking const QString& holds a plain
     // QString.
     T entrada;
-    // Read as UTF-8 by Comprobar, so accented texts such as "Índice" can be written directly.
-    const char* strEsperado;
+    // Texts are read as UTF-8 by Valor, so accented ones such as "Índice" can be written directly.
+    E esperado;
 };
 
-// T is the member's exact parameter type, for example const QString& or long. The rows use
-// remove_cvref_t<T> so they can hold values of any such type.
-template <typename T>
-void Comprobar(const char* strTabla, QString (CAdo::*miembro)(T) const,
-               std::initializer_list<Fila<std::remove_cvref_t<T>>> filas) {
+// Type of the expected column for a member that returns R: a literal for texts, otherwise R.
+template <typename R>
+using Esperado = std::conditional_t<std::is_same_v<R, QString>, const char*, R>;
+
+// The expected column as the value to compare with the output.
+QString Valor(const char* strEsperado) { return QString::fromUtf8(strEsperado); }
+quint32 Valor(quint32 lngEsperado) { return lngEsperado; }
+
+// Inputs and outputs as the failure messages show them. The quotes make trailing spaces and empty
+// texts visible, and colours come in hexadecimal as in CAdo.h.
+std::string Legible(const QString& strTexto) { return '"' + strTexto.toStdString() + '"'; }
+std::string Legible(long lngCodigo) { return std::to_string(lngCodigo); }
+std::string Legible(quint32 lngColor) { return "0x" + QString::number(lngColor, 16).toStdString(); }
+
+// T is the member's exact parameter type, for example const QString& or long, and is always given.
+// R is deduced from the member. The rows use remove_cvref_t<T> so they can hold values of any such
+// type.
+template <typename T, typename R>
+void Comprobar(const char* strTabla, R (CAdo::*miembro)(T) const,
+               std::initializer_list<Fila<std::remove_cvref_t<T>, Esperado<R>>> filas) {
     const CAdo objAdo;
-    for (const auto& fila : filas)
-        EXPECT_EQ((objAdo.*miembro)(fila.entrada), QString::fromUtf8(fila.strEsperado))
-            << strTabla << "(" << qPrintable(QVariant::fromValue(fila.entrada).toString()) << ")";
+    for (const auto& fila : filas) {
+        const R obtenido = (objAdo.*miembro)(fila.entrada);
+        const R esperado = Valor(fila.esperado);
+        EXPECT_EQ(obtenido, esperado) << strTabla << "(" << Legible(fila.entrada) << ") gives "
+                                      << Legible(obtenido) << ", not " << Legible(esperado);
+    }
 }
 
 } // namespace
@@ -50,6 +72,8 @@
                                {"LOCAL TEMPORARY", "Temporal (local)"},
                                {"table", "(desconocido)"},
                                {"TABLE ", "(desconocido)"},
+                               {"system view", "(desconocido)"},
+                               {"SYSTEM VIEW ", "(desconocido)"},
                                {"", "(desconocido)"},
                                {"SYNONYM", "(desconocido)"}});
 }
@@ -79,6 +103,29 @@
     // 0 and 3, on either side of ASC and DESC, give "(desconocido)".
     Comprobar<long>("TipoOrdenacion", &CAdo::TipoOrdenacion,
                     {{0, "(desconocido)"}, {1, "ASC"}, {2, "DESC"}, {3, "(desconocido)"}});
+}
+
+// The application has a single CAdo, and the same number means something else to each method. All
+// the calls here go to one instance, changing method every time.
+TEST(AdoTest, UnaSolaInstanciaRespondePorTodosLosMetodosNumericos) {
+    const struct {
+        long lngCodigo;
+        const char *strIndice, *strProcedimiento, *strBusquedas, *strOrdenacion, *strCampo;
+    } aFilas[] = {
+        {0, "", "", "(desconocido)", "(desconocido)", "(desconocido)"},
+        {1, "Árbol binario", "(desconocido)", "No", "ASC", "(desconocido)"},
+        {2, "Tabla hash", "Procedimiento", "Sólo LIKE", "DESC", "adSmallInt"},
+        {3, "Índice", "Función", "Excepto LIKE", "(desconocido)", "adInteger"},
+    };
+    const CAdo objAdo;
+    for (const auto& fila : aFilas) {
+        SCOPED_TRACE(fila.lngCodigo);
+        EXPECT_EQ(objAdo.TipoIndice(fila.lngCodigo), Valor(fila.strIndice));
+        EXPECT_EQ(objAdo.TipoProcedimiento(fila.lngCodigo), Valor(fila.strProcedimiento));
+        EXPECT_EQ(objAdo.TipoAdmisionBusquedas(fila.lngCodigo), Valor(fila.strBusquedas));
+        EXPECT_EQ(objAdo.TipoOrdenacion(fila.lngCodigo), Valor(fila.strOrdenacion));
+        EXPECT_EQ(objAdo.TipoCampo(fila.lngCodigo), Valor(fila.strCampo));
+    }
 }
 
 TEST(AdoTest, TipoCampoDaElNombreDeLaConstante) {
@@ -133,11 +180,22 @@
 }
 
 TEST(AdoTest, SoloLoDelSistemaSeDibujaEnGris) {
-    const CAdo objAdo;
-    // The three system types share one colour value. Lower-case "system view", empty text and
-    // ordinary types all get the other value.
-    for (const char* strTipo : {"ACCESS TABLE", "SYSTEM TABLE", "SYSTEM VIEW"})
-        EXPECT_EQ(objAdo.ColorTexto(QString::fromLatin1(strTipo)), 0x80000011u) << strTipo;
-    for (const char* strTipo : {"TABLE", "VIEW", "PASS-THROUGH", "", "system view"})
-        EXPECT_EQ(objAdo.ColorTexto(QString::fromLatin1(strTipo)), 0x80000008u) << strTipo;
-}
+    // The three system types share one colour value. Lower-case "system view", "SYSTEM VIEW " with a
+    // trailing space, empty text and ordinary types all get the other value.
+    Comprobar<const QString&>("ColorTexto", &CAdo::ColorTexto,
+                              {{"ACCESS TABLE", 0x80000011u},
+                               {"SYSTEM TABLE", 0x80000011u},
+                               {"SYSTEM VIEW", 0x80000011u},
+                               {"TABLE", 0x80000008u},
+                               {"VIEW", 0x80000008u},
+                               {"PASS-THROUGH", 0x80000008u},
+                               {"ALIAS", 0x80000008u},
+                               {"GLOBAL TEMPORARY", 0x80000008u},
+                               {"LOCAL TEMPORARY", 0x80000008u},
+                               {"", 0x80000008u},
+                               {"system view", 0x80000008u},
+                               {"SYSTEM VIEW ", 0x80000008u}});
+    // The table holds plain numbers, so the named colours are tied to the same values here.
+    EXPECT_EQ(kColorTextoGris, 0x80000011u);
+    EXPECT_EQ(kColorTextoVentana, 0x80000008u);
+}
